The window tests here check the default scan of one round, quick re-scans and the choice of interface, but no scan that sends several rounds. A regression that lists a module once per round, loses an answer from an earlier round, or lets a restarted scan carry on the old one's rounds would pass unnoticed. Please cover such scans against the simulator, including a round count saved beside the settings file together with a chosen interface. The row checks should also pin down which modules are listed, and that the module speaking both protocols has one row for each.

The tests in this file drive the real window against the simulator, and the scans they start use the default setting, which is one discover round per scan. `QuickRescansGiveNoDuplicateRows` calls `StartScan` repeatedly, but those are separate scans, each of which empties the list first. A scan of several rounds is a different situation, because the answers of all its rounds must end up in one list. Nothing here exercises that with real datagrams.

The window offers what I need. `SetScanRounds` takes a round count and an interval and applies from the next scan, `roundsSent` reports how far the current scan has come, and the setting is saved in a small file beside the settings file. So I can write these cases without touching anything outside the tests.

The property to check is easy to state with numbers. The modules in `kModulesA` give six answers per round, because five modules answer and the one at 02-00-00-00-30-01 answers in both protocols. Three rounds therefore give eighteen answers, and the window must still show six module rows plus any marker rows. A list that appended every answer would show eighteen module rows, and the expected count of `6 + markers` would fail at once.

The existing row check in the quick re-scan test is nearly what I want to reuse, but it is weaker than it looks. It expects seven rows in total, one row per MAC and two rows for the MAC that ends in 30-01. If the row of 02-00-00-00-20-04 were missing and some unknown MAC took its place, all of those checks would still pass. They would also pass if both rows of the two-protocol module came from the same protocol.

I therefore move the check into the fixture as `ExpectModulesAOnce` and make it stricter. It keeps the total and the per-MAC counts, and it adds that each of the five MACs in `kMacsA` is present, that the remaining rows read "MARKER", and that the two rows of `kMacBothA` are one text row and one secure row. In the example with the unknown MAC, the lookup of 02-00-00-00-20-04 gives zero where one is expected, so the helper reports that MAC by name.

The protocol check uses `RowSecure`, which returns the protocol of the row's own record. `FindRecordByMac` would not do, because `EveryKindOfModuleBecomesARow` already states that both rows find the same older record through it. With merging by MAC and protocol, the protocol is exactly what must keep these two rows apart, so this is the right thing to compare.

Waiting needs care. `MarkerListed` first waits for the simulator's log with `WaitFor`, which sleeps and does not process Qt events. The later rounds are sent by a timer on the window thread, so asking `MarkerListed` for eighteen answers straight after `StartScan` would block that timer and run into the timeout. The helper `RoundsSent` solves this by processing events through `Until` until the requested round has gone out, and each test calls it before it waits for the answers of all rounds.

The first new test saves an interface and a setting of three rounds 200 ms apart before the window exists. I save the interface choice first because `SaveSettings` creates the folder, while `SaveScanRounds` makes no such promise. After `Initialise` the window must report the saved setting, send three rounds and show each answer once. Side B's log may hold only the one marker that `SimulatorCaughtUp` sends, which proves that the later rounds respect the chosen interface as well as the first.

In that same test I expect side A to have received at least `3 * 2` datagrams, since one scan puts a text scan and a Discover on the wire. I keep this as a lower bound, because the point is that three rounds really left the host, and an exact count would tie the test to details that do not matter here.

The second new test is about answers that come in only one round. Instead of making the simulator lose datagrams, which would depend on chance, I use the marker module. It answers exactly once, so a marker listed during an early round is a module that stays silent in the later ones. After the third round both that marker and a second one must be listed, which gives `6 + 2` rows. If a later round emptied the list, only the second marker would remain.

That test uses an interval of 1000 ms, so that the first marker has time to arrive before the last round. It also asserts that `roundsSent` is still below 3 once the marker is listed. Without this assertion a very slow machine could deliver the marker after the last round, and the test would then pass without having checked anything about earlier rounds.

The third new test restarts a scan between rounds. It waits for the second round, calls `StartScan` again and expects `roundsSent` to be 1 immediately. The number of answers that belong to the earlier scans is computed from `roundsSent` just before the restart. With two rounds sent, that is `6 * (1 + 2)`, or eighteen, and the restarted scan then contributes eighteen more.

The same test then has to show that the interrupted scan leaves no timer behind that sends an extra round. After the list is checked it keeps processing events for 500 ms, which is more than two intervals, and expects `roundsSent` never to exceed 3. A short wait is unavoidable when something must not happen, and this one is bounded and cheap.

I considered setting the rounds in the fixture so that every existing test would run with several of them. That would change what those tests cover and would lose the plain scan, which is the default. Separate cases keep the single round covered, and two of the three existing tests that list the same modules gain only the stricter shared row check, with none of their expectations weakened.

@@ -1,6 +1,7 @@
 // The main window with the real library in throwaway namespaces, mdsp-sim on
 // the other side: records and rows of every kind of module, the interface
-// choice from the command line and from settings.dat, quick re-scans.
+// choice from the command line and from settings.dat, quick re-scans, scans of
+// several rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "main_dlg.h"
 #include "message_box.h"
 #include "netns.h"
+#include "scan_rounds.h"
 #include "settings_file.h"
 #include "window_on_the_wire.h"
 
@@ -31,6 +33,12 @@
    "protocol version = 1.0;fb type = RAW;mac = 02-00-00-00-10-03;ip = 10.77.0.13;"}}
 ]})";
 
+// The modules of kModulesA; the one that speaks both protocols answers twice,
+// so that a discover brings six answers.
+const char kMacBothA[] = "02-00-00-00-30-01";
+const char* const kMacsA[] = {"02-00-00-00-10-01", "02-00-00-00-20-01", kMacBothA,
+                              "02-00-00-00-20-04", "02-00-00-00-10-03"};
+
 const char kModulesB[] = R"({"modules": [
   {"mac": "02-00-00-00-50-01", "protocol": "text", "ip": "10.78.0.50", "type": "SIDE-B"}
 ]})";
@@ -53,6 +61,33 @@
     }
     return rows;
   }
+
+  // The list holds each answer of kModulesA's modules once, `markers` marker
+  // modules and nothing else.
+  void ExpectModulesAOnce(pelmar::CMainDlg& w, int markers) {
+    EXPECT_EQ(w.moduleList()->rowCount(), 6 + markers);
+    auto rows = RowsByMac(w);
+    for (const char* mac : kMacsA) EXPECT_EQ(rows.count(mac), 1u) << mac;
+    for (auto& [mac, list] : rows) EXPECT_EQ(list.size(), mac == kMacBothA ? 2u : 1u) << mac;
+    int markerRows = 0, textRows = 0, secureRows = 0;
+    for (int r = 0; r < w.moduleList()->rowCount(); ++r) {
+      if (w.moduleList()->CellText(r, 5) == "MARKER") ++markerRows;
+      if (w.moduleList()->CellText(r, 6) != kMacBothA) continue;
+      if (w.moduleList()->RowSecure(r) == true) ++secureRows;
+      if (w.moduleList()->RowSecure(r) == false) ++textRows;
+    }
+    EXPECT_EQ(markerRows, markers);
+    // One row for each protocol of the module that speaks both.
+    EXPECT_EQ(textRows, 1);
+    EXPECT_EQ(secureRows, 1);
+  }
+
+  // Handles events until the current scan has sent that many rounds. To be
+  // called before MarkerListed: its wait for the simulator's log handles no
+  // events, so the timer of the next round would not fire.
+  static bool RoundsSent(const pelmar::CMainDlg& w, uint32_t rounds) {
+    return Until([&] { return w.roundsSent() >= rounds; }, 10000);
+  }
 };
 
 
@@ -65,7 +100,7 @@
   EXPECT_TRUE(messages.empty());
   // Six answers, then the marker: a seventh row would have come before it.
   ASSERT_TRUE(MarkerListed(w, log, 0, 6)) << net_test::ReadFile(log);
-  EXPECT_EQ(w.moduleList()->rowCount(), 6 + 1);
+  ExpectModulesAOnce(w, 1);
   auto rows = RowsByMac(w);
   // Text module: numbers from the text answer.
   ASSERT_EQ(rows["02-00-00-00-10-01"].size(), 1u);
@@ -151,6 +186,32 @@
     EXPECT_NE(w.moduleList()->CellText(r, 5), "SIDE-B");
 }
 
+TEST_F(WindowNet, SavedRoundsAskOnlyTheSavedSide) {
+  REQUIRE_LAB();
+  std::string logA = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p0", kModulesA);
+  std::string logB = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p1", kModulesB);
+  ASSERT_FALSE(logA.empty());
+  ASSERT_FALSE(logB.empty());
+  pelmar::InterfaceChoice saved;
+  saved.count = 1;
+  saved.entries[0].address = "10.77.0.1";
+  saved.specificInterface = 1;
+  ASSERT_TRUE(pelmar::SaveSettings(options.settingsPath, saved));  // makes the folder too
+  const pelmar::ScanRounds rounds{3, 200};
+  ASSERT_TRUE(pelmar::SaveScanRounds(pelmar::ScanRoundsPath(options.settingsPath), rounds));
+  pelmar::CMainDlg w("", options);
+  ASSERT_TRUE(w.Initialise());
+  EXPECT_TRUE(w.scanRounds() == rounds);
+  ASSERT_TRUE(RoundsSent(w, 3));
+  // Six answers to each round, listed once.
+  ASSERT_TRUE(MarkerListed(w, logA, 0, 3 * 6)) << net_test::ReadFile(logA);
+  ExpectModulesAOnce(w, 1);
+  // Each round is a text scan and a Discover, and none went to side B.
+  EXPECT_GE(Received(logA), 3 * 2);
+  ASSERT_TRUE(SimulatorCaughtUp(logB, "h1", "10.78.0.2"));
+  EXPECT_EQ(Received(logB), 1);
+}
+
 TEST_F(WindowNet, QuickRescansGiveNoDuplicateRows) {
   REQUIRE_LAB();
   std::string log = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p0", kModulesA);
@@ -164,10 +225,44 @@
   ASSERT_TRUE(MarkerListed(w, log, 0, 3 * 6)) << net_test::ReadFile(log);
   w.StartScan();
   ASSERT_TRUE(MarkerListed(w, log, 3 * 6, 6)) << net_test::ReadFile(log);
-  auto rows = RowsByMac(w);
-  EXPECT_EQ(w.moduleList()->rowCount(), 6 + 1);
-  for (auto& [mac, list] : rows)
-    EXPECT_EQ(list.size(), mac == "02-00-00-00-30-01" ? 2u : 1u) << mac;
+  ExpectModulesAOnce(w, 1);
+}
+
+TEST_F(WindowNet, AnswerOfAnEarlierRoundStaysListed) {
+  REQUIRE_LAB();
+  std::string log = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p0", kModulesA);
+  ASSERT_FALSE(log.empty());
+  pelmar::CMainDlg w("10.77.0.1", options);
+  ASSERT_TRUE(w.Initialise());
+  ASSERT_TRUE(MarkerListed(w, log, 0, 6)) << net_test::ReadFile(log);
+  w.SetScanRounds({3, 1000});
+  ASSERT_TRUE(w.StartScan());
+  // This marker answers before the last round and never again.
+  ASSERT_TRUE(MarkerListed(w, log, 6, 6)) << net_test::ReadFile(log);
+  ASSERT_LT(w.roundsSent(), 3u);
+  ASSERT_TRUE(RoundsSent(w, 3));
+  ASSERT_TRUE(MarkerListed(w, log, 6, 3 * 6)) << net_test::ReadFile(log);
+  ExpectModulesAOnce(w, 2);
+}
+
+TEST_F(WindowNet, RescanBetweenRoundsStartsOver) {
+  REQUIRE_LAB();
+  std::string log = lab_.StartSimulator(MDSP_SIM_PATH, peer_, "p0", kModulesA);
+  ASSERT_FALSE(log.empty());
+  pelmar::CMainDlg w("10.77.0.1", options);
+  ASSERT_TRUE(w.Initialise());
+  w.SetScanRounds({3, 200});
+  ASSERT_TRUE(w.StartScan());
+  ASSERT_TRUE(RoundsSent(w, 2));
+  // The answers to the first scan and to the rounds of the interrupted one.
+  const size_t earlier = 6 * (1 + w.roundsSent());
+  ASSERT_TRUE(w.StartScan());
+  EXPECT_EQ(w.roundsSent(), 1u);
+  ASSERT_TRUE(RoundsSent(w, 3));
+  ASSERT_TRUE(MarkerListed(w, log, earlier, 3 * 6)) << net_test::ReadFile(log);
+  ExpectModulesAOnce(w, 1);
+  // The interrupted scan adds no round of its own.
+  EXPECT_FALSE(Until([&] { return w.roundsSent() > 3; }, 500));
 }
 
 }  // namespace
